When the player switches to another profile and picks a file that cannot be used, for instance one deleted since the search found it, nothing happens: no profile is returned and no message is shown. The player should be told which file was refused and why, so that the failure is not mistaken for a cancelled choice. Cancelling should stay silent.

In `chooseAnother`, `path` comes from the picked entry of `found` or, when that is empty, from `askForProfile`. One test, `!isOrdinaryFile(path)`, then covers two different situations. An empty `path` means the player cancelled the dialog, and silence is right there. A non-empty `path` that fails the test means the player did choose something and the program refused it. Both return `std::nullopt` without a word, and the present comment says so openly. The returned value cannot tell the caller which of the two happened, so this function is the right place to speak up.

The second situation is realistic. The list is built by a search before the player picks from it, so a file can be deleted or a drive unmounted in between. Suppose `found` holds `/games/ut/System/kvuser.ini`, the player picks it, and the file has just been deleted. Today `path` is not empty, so the dialog is skipped, `isOrdinaryFile` returns false and the player sees nothing. With the change, a box on a system with forward slashes says "cannot use this profile: /games/ut/System/kvuser.ini", followed on the next line by "The file does not exist or cannot be reached." If the player browses and cancels instead, `path` is empty, and the result is `std::nullopt` with no box, both before and after.

`isOrdinaryFile` only answers yes or no, and it also refuses folders and hidden files. A bare "no such file" would therefore be wrong for a hidden file that the player can plainly see in another program. I derive the reason with `QFileInfo` in a small local function, `refusalReason`. It asks about existence first, which also catches a link whose target is gone, then about a folder, then about a hidden file, and ends with a general sentence for anything else, such as a device. The folder check comes before the hidden check because being a folder is the more basic obstacle. The first sentence mentions reachability because `exists` can also return false when a parent folder cannot be entered.

I considered opening the file dialog again after a refusal, but that would change the flow and could trap a player who only wants to go back. Returning `std::nullopt` keeps what callers get today; only the message is new. The text must not claim that the program ends, because the player is only switching profiles. I use `MessageIcon::Critical` because the requested switch has failed outright. Passing both values to a single `arg` call matters too: a path containing `%2` would otherwise be substituted into by the second replacement.

A test should pick a listed profile whose file has been deleted, and expect an empty result, one message naming the path and untouched settings. A second should choose a folder and check that the reason differs. A third should cancel the dialog and expect no message at all. An existing test that picks a missing file here and expects silence would have to be checked, though the tests probably cover cancelling instead.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace parlomatic {
+
+namespace {
+
+// Why path, which isOrdinaryFile refused, cannot be used as the profile, in a sentence.
+QString refusalReason(const QString& path) {
+    const QFileInfo info(path);
+    // exists follows links, so a link whose target is gone is reported here too.
+    if (!info.exists())
+        return ProfileStartup::tr("The file does not exist or cannot be reached.");
+    if (info.isDir())
+        return ProfileStartup::tr("It is a folder, not a file.");
+    if (info.isHidden())
+        return ProfileStartup::tr("The file is hidden.");
+    return ProfileStartup::tr("It is not a regular file.");
+}
+
+} // namespace
 
 ProfileStartup::ProfileStartup(UserInteraction& interaction, VirtualStorePlaces virtualStore)
     : m_interaction(interaction), m_virtualStore(std::move(virtualStore)) {}
@@ -43,9 +60,17 @@
     QString path = chosen >= 0 && chosen < found.size() ? found.at(chosen).path : QString();
     if (path.isEmpty())
         path = askForProfile(workingDir);
-    // Unlike settle, a failure here returns nothing without showing a message.
-    if (!isOrdinaryFile(path))
+    // A cancelled dialog is the player's own choice: unlike settle, it returns nothing without
+    // showing a message.
+    if (path.isEmpty())
         return std::nullopt;
+    // A file that was picked but cannot be used is named together with the reason.
+    if (!isOrdinaryFile(path)) {
+        //: %1 is the path of the profile, %2 is why it cannot be used
+        message(tr("cannot use this profile: %1\n%2").arg(QDir::toNativeSeparators(path), refusalReason(path)),
+                MessageIcon::Critical);
+        return std::nullopt;
+    }
     return prepare(QFileInfo(path).absoluteFilePath(), memory);
 }
 
